The entry point of the script text fuzz target mixes choosing a reader with the work of three of them. The declaration, value and variable file cases carry their whole bodies inside the switch, and the last two repeat the same scoped block that writes the input file. The value case also decodes its type byte far from the function that uses it. Make these three cases short enough that the switch reads as a choice of reader, with the input file written in one place. Every input must still reach the same reader with the same text, so that existing inputs keep their meaning.

The switch in LLVMFuzzerTestOneInput does two jobs. It picks a reader, and for three of the readers it also does the reading. Case 0 parses a declaration, checks the records, then lays out and deletes a block. Case 3 decodes a second selector byte, writes a file and calls readValue. The default case writes a file and loads it through a VariableList. Someone who only wants to know which selector reaches which reader has to go through all of that.

The clearest duplication is the file writing. Case 3 and the default case each open a std::ofstream on textPath() with std::ios::binary | std::ios::trunc and stream the text into it. Each does so inside an extra pair of braces, whose purpose is to destroy the stream, and so flush and close it, before the engine opens the same path. That ordering matters: without it the reader could see an empty or partial file. At present the rule is expressed twice, by bare braces that a later reader could easily take for clutter.

I want a small writeText function that takes the text, opens the stream and writes. The stream is a local there, so it closes when the function returns, and the ordering follows from the call itself. Both callers then write first and read afterwards, with no nested scope. The open mode also stands in one place, so the two file-based readers cannot drift apart on truncation or binary output.

The second awkward point is readValue. It takes a type id and a level, but both come from one byte that the switch case decodes just before the call. The meaning of the input is therefore split between the case and the function. I prefer to give readValue the whole text and let it take its own selector byte, write the remainder and then look up the type. The function sits in the anonymous namespace, so changing its parameters affects no other file.

The order inside readValue has to be kept. Today an empty text leaves the case before anything is written, and a non-empty text is written before Type::getType is asked for the type. The new body does the same: it returns on an empty text, calls writeText with text.substr(1), and only then fetches the type and returns if it is null. Looking the type up first would save a write for a missing type, but it would also change what is left on disk, and a refactoring has no reason to do that.

Take an input whose first byte is 3 and whose second byte is 200. Now, pick % 5 is 3, type is 200, and readValue is called with 200 % 91, which is 18, and 200 / 91, which is 2, so a SEQUENCE value is read at collection level 2 from the bytes after the second. With the new lines the switch passes the text on, and readValue computes the same 18 and 2 from text[0] and writes the same remainder. An input of the single byte 3 gives an empty text, and in both forms nothing is written or read.

For the declaration case I move the body into readStructure and replace the known flag with early returns. The present condition accepts a record when its typeId is at least 0 or its collection is above 0, and its collection is at most 4. The negation is a record with typeId below 0 and collection at most 0, or a collection above 4, and that is what the new loop returns on. A record with typeId -1 and collection 0 is refused both ways, while an untyped collection with typeId -1 and collection 2 is still laid out.

The count needs the same care. The block is created today only when n is above 0, so readStructure returns when n is 0 or less. For such an n the loop does not run at all, so it makes no difference that the check comes after it. The capacity of 16 passed to Type::parseStructure stays equal to the size of the info array, and newStructure and deleteStructure still receive the same records and count.

I considered a table of function pointers indexed by pick % 5, since there are five readers. It would force the short type text and inline enumeration cases into functions of their own and hide the selector values that the switch states plainly. Those two cases need no file and hold little more than one call, so I leave them inline. The variable file case does get its own readVariables, because it pairs writing with loading just as readValue does.

The main risk is changing the meaning of stored inputs, so the selector arithmetic must stay as it is: pick % 5 for the reader, and the remainder and quotient by Type::COUNT for the value. Useful inputs to replay before and after are a lone 3, a 3 followed by 200 and some text, a 0 followed by a declaration with an untyped collection, and a 4 followed by a variable file. Each should reach the same engine calls in the same order. No engine header has to change for this.

@@ -32,8 +32,20 @@
     return path;
 }
 
-void readValue(int typeId, int level) {
-    Type* t = Type::getType(typeId);
+// The file is closed on return, so that a reader can open it.
+void writeText(const std::string& text) {
+    std::ofstream out(textPath(), std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// The first byte picks the type and the collection level.
+void readValue(const std::string& text) {
+    if (text.empty())
+        return;
+    uint8_t choice = uint8_t(text[0]);
+    writeText(text.substr(1));
+    Type* t = Type::getType(choice % Type::COUNT);
+    int level = choice / Type::COUNT;
     if (!t)
         return;
     File f;
@@ -45,6 +57,25 @@
         t->toString(level, v, shown, true);
     }
     t->deleteValue(level, v, true);
+}
+
+// Only structures of known types are laid out, as the tables declare.
+void readStructure(const std::string& text) {
+    ParamInfo info[16];
+    int n = Type::parseStructure(info, text.c_str(), 16);
+    for (int i = 0; i < n; ++i)
+        if ((info[i].typeId < 0 && info[i].collection <= 0) || info[i].collection > 4)
+            return;
+    if (n <= 0)
+        return;
+    void* block = Type::newStructure(info, n, nullptr);
+    Type::deleteStructure(info, n, block);
+}
+
+void readVariables(const std::string& text) {
+    writeText(text);
+    VariableList list;
+    list.load(textPath().c_str());
 }
 
 } // namespace
@@ -61,19 +92,9 @@
     uint8_t pick = data[0];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (pick % 5) {
-    case 0: {
-        ParamInfo info[16];
-        int n = Type::parseStructure(info, text.c_str(), 16);
-        // Only structures of known types are laid out, as the tables declare.
-        bool known = true;
-        for (int i = 0; i < n; ++i)
-            known = known && (info[i].typeId >= 0 || info[i].collection > 0) && info[i].collection <= 4;
-        if (known && n > 0) {
-            void* block = Type::newStructure(info, n, nullptr);
-            Type::deleteStructure(info, n, block);
-        }
+    case 0:
+        readStructure(text);
         break;
-    }
     case 1: {
         int typeId = 0, level = 0;
         Type::parseType(text.c_str(), &typeId, &level);
@@ -84,27 +105,12 @@
         t.initEnumeration(text.c_str());
         break;
     }
-    case 3: {
-        // The next byte picks the type and the collection level.
-        if (text.empty())
-            break;
-        uint8_t type = uint8_t(text[0]);
-        {
-            std::ofstream out(textPath(), std::ios::binary | std::ios::trunc);
-            out << text.substr(1);
-        }
-        readValue(type % Type::COUNT, type / Type::COUNT);
+    case 3:
+        readValue(text);
         break;
-    }
-    default: {
-        {
-            std::ofstream out(textPath(), std::ios::binary | std::ios::trunc);
-            out << text;
-        }
-        VariableList list;
-        list.load(textPath().c_str());
+    default:
+        readVariables(text);
         break;
-    }
     }
     return 0;
 }
